When the saved Dock settings hold stack choices for several folders and one folder's entry cannot be read, the choices for all the folders are lost on loading. A single damaged entry should cost only that folder's choices, and the readable ones should load as they were saved. Stacks that contain nothing readable, or are not an object, should still load as absent.

The settings are decoded field by field with `tolerant`, so an unreadable value becomes an absent field and does not fail the whole load. That works for a number or a flag, where the field is the smallest thing that can be lost. `stacks` is different, because it is read as one `std::map<std::string, DockStackOptions>` in a single `tolerant` call. The map's decoder converts its members one after another, and the first `DecodingError` leaves the whole map. `tolerant` catches that error only at the level of the `stacks` key, so it returns nothing for every folder.

Take a stored object where "/Users/me/Downloads" has a valid entry asking for the list view and "/Users/me/Documents" has the bare number 5. A number is not an object, so decoding the second entry should throw, and `s.stacks` ends up as `std::nullopt`. The Downloads choice is gone although its entry is sound. The loss probably becomes permanent at the next save, since an absent field is normally not written. With the new reading, `s.stacks` holds one entry, the one for Downloads, and only the Documents folder returns to following the macOS Dock.

The fix is to apply the same tolerance one level deeper. A small helper, `stacksAt`, takes the decoder for `stacks`, goes through its members, and asks `tolerant<DockStackOptions>` for each path. I prefer this to changing how maps are decoded in general, because other records may rely on a map being refused as a whole. Making the decoding of `DockStackOptions` itself more lenient would not be right either: an entry that is not an object would then turn into an empty set of choices, which looks like something the user had stored. Using `tolerant` per path also avoids a separate try and catch, and it treats a null entry as absent.

Several cases should keep the result they have today. A missing or null `stacks` gives nothing, and so does a value of another type, such as a text or an array. A stored empty object gives an empty map that is present, which is not equal to an absent one, so I keep that distinction. If the object has members but none can be read, the result stays absent; that is why the helper compares its empty result with whether the stored object was empty. The stored format and the key do not change. The unreadable entry itself is not preserved, because there is no value in the settings that could represent it.

A test should decode the mixed object above and check that exactly the Downloads entry is present with its view. Two more checks should pin the boundary: an object whose only entry is the number 5 decodes to absent stacks, while an empty object decodes to an empty map. It is also worth putting the damaged entry first in one case and last in another, so that the result does not depend on the order of the members.

@@ -49,6 +49,26 @@
     if (found == preferences.end() || !found->second.string())
         return std::nullopt;
     return *found->second.string();
+}
+
+// Reads the stack choices folder by folder, so an unreadable entry costs only its own folder's
+// choices and not those of the others.
+std::optional<std::map<std::string, DockStackOptions>> stacksAt(platform::Decoder const& d, std::string const& key)
+{
+    if (!d.hasValue(key))
+        return std::nullopt;
+    auto const entries = d.at(key);
+    if (!entries.isObject())
+        return std::nullopt;
+    std::map<std::string, DockStackOptions> stacks;
+    for (auto const& member : entries.members()) {
+        if (auto options = entries.tolerant<DockStackOptions>(member.first))
+            stacks.emplace(member.first, *options);
+    }
+    // A stored empty object stays an empty map, while one without any readable entry is absent.
+    if (stacks.empty() && !entries.json().empty())
+        return std::nullopt;
+    return stacks;
 }
 
 // A value at or below 0 is 0.
@@ -203,7 +223,7 @@
     s.autohideTimeModifier = d.tolerant<double>("autohideTimeModifier");
     s.windowPreviews = d.tolerant<bool>("windowPreviews");
     s.stackStyle = d.tolerant<StackStyle>("stackStyle");
-    s.stacks = d.tolerant<std::map<std::string, DockStackOptions>>("stacks");
+    s.stacks = stacksAt(d, "stacks");
     s.outlineColor = d.tolerant<RGBAColor>("outlineColor");
     s.outlineWidth = d.tolerant<double>("outlineWidth");
     // The colour must be decoded before this point, because the former text's width depends on
